The answer of `bridge_proxy` leaves two things unexplained. When `parseLlsd` is set and the body cannot be decoded, `parsed` is null with no reason given. When an event-queue request returns late, nothing shows whether it waited behind an earlier one or the server held it. Answers should carry the decoding error and, for event-queue requests, both durations in milliseconds, so the page can diagnose these cases.

Both gaps come from information that exists for a moment and is then dropped. `decode_response_body` returns an `LlsdResult` with an `error` text, but the present code looks only at `decoded.ok` and puts `Json()` into `parsed` on failure. The wait in `lock->async_send` is not timed at all, so a request that stood in line for its queue looks the same as one the server answered slowly.

I put the new facts into the answer because it already carries values of this sort, such as `responseBytes`, `udpListenPort` and `simPinnedIp`. Writing to a log would separate them from the request they describe. The new keys appear conditionally: `parseError` only after a failed decode, `queueWaitMs` and `exchangeMs` only for a request that took the lock. Other answers keep the keys they have, and `parsed` is still null on failure, so a page that tests for null keeps working.

For the timing I take `steady_clock`, since a change of the system time must not distort a duration. One reading is made just before the wait and one just after the token has been handed to `hold`, so ownership of the lock is settled before anything else happens. Suppose one poll holds the queue for 20 seconds and a second one for the same key arrives 5 seconds into it. If the server then holds the second poll for 20 seconds as well, its caller sees about 35 seconds and no explanation today. With the new keys it reads a `queueWaitMs` of about 15000 and an `exchangeMs` of about 20000. An uncontended request shows a `queueWaitMs` at or near 0. A call that ends before an answer is built has no place for these values, and I leave that as it is.

The decoding text needs some care. For a body read as JSON, the message starts with "Invalid LLSD JSON: " and probably continues with the parser's own words, which may quote the input. A body such as `[é` could then leave half of a UTF-8 character in the message, and writing the answer as JSON text would probably fail on it. A long unterminated string could also be quoted at length. I therefore cut the text to 200 bytes and replace every byte from 0x80 up with `?`. Cutting first is harmless, because any partial character left at the end is replaced as well. For a malformed XML body the page gets null today, and afterwards null together with a text such as "Invalid LLSD XML".

A test should pin down that a malformed body with `parseLlsd` gives a null `parsed` and a non-empty `parseError`, and that a decodable body gives no `parseError`. It should also run two overlapping event-queue requests on one key and check that the second reports a `queueWaitMs` above 0, while a request without `<key>done</key>` has neither duration. Exact millisecond values should not be compared.

@@ -151,16 +151,22 @@
     auto pinned = co_await resolve_pinned_address(url, std::move(pin_ip));
 
     LockHold hold;
+    // When an event-queue request asked for its turn and when it got it; empty for any other
+    // request.
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::pair<Clock::time_point, Clock::time_point>> turn;
     // An event-queue request is recognised by this key in its body; other requests skip the lock
     // and may run side by side.
     if (body.find("<key>done</key>") != std::string::npos) {
         // The agent session is part of the key, so two sessions polling the same URL do not wait
         // for each other.
         auto lock = done_lock(normalize_cap_url(url) + "|" + agent_session_id);
+        const auto asked = Clock::now();
         co_await lock->async_send(boost::system::error_code{}, asio::use_awaitable);
         // Handed to the holder only after the send has succeeded. If the wait is cancelled, this
         // call owns no token and must not take out another call's.
         hold.lock = std::move(lock);
+        turn.emplace(asked, Clock::now());
     }
 
     HttpRequest req;
@@ -187,11 +193,30 @@
                 {"responseBytes", outcome->body.size()},
                 {"udpListenPort", effective_port},
                 {"simPinnedIp", pinned.second}};
+    if (turn) {
+        // The caller can measure only the sum of the two: the wait behind earlier requests of the
+        // same queue, and the time from this request's turn to its response.
+        const auto ms = [](Clock::duration span) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        };
+        answer["queueWaitMs"] = ms(turn->second - turn->first);
+        answer["exchangeMs"] = ms(Clock::now() - turn->second);
+    }
     if (parse_llsd) {
         auto decoded = decode_response_body(outcome->body, outcome->content_type);
         // "parsed" is there only when asked for, and is null if decoding failed; the raw body is
         // in the answer either way.
         answer["parsed"] = decoded.ok ? std::move(decoded.value) : Json();
+        if (!decoded.ok) {
+            // The text may quote the body, so it is kept short and in ASCII: a character cut in
+            // half would not be valid UTF-8 in the answer.
+            constexpr std::size_t kMaxParseError = 200;
+            std::string why = std::move(decoded.error);
+            if (why.size() > kMaxParseError) why.resize(kMaxParseError);
+            for (char& c : why)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+            answer["parseError"] = std::move(why);
+        }
     }
     co_return answer;
 }
